The data tables for stripPath, stripExtension and cleanSheetName have the same shape, one text in and one text expected, yet each declares the same two columns itself and streams its rows by hand. Most rows spread three short strings over two lines, and some rows for cleanSheetName wrap their text in QStringLiteral while others do not. This makes it hard to compare input and result at a glance. Please have the three tables share one way of stating their columns and rows, with each row readable on one line. Row names, texts, expected results and order must stay as they are.

The tables for stripPath, stripExtension and cleanSheetName all describe the same thing: a rule that takes one QString and returns another. Each of them opens with the same two addColumn<QString> calls, for "text" and "expected", and then builds its rows with QTest::newRow and two stream operators. The shape of the table is therefore written out three times, although there is only one shape.

The rows are the more annoying half. The values are short, but most rows break after the first value and align the second one under the stream operator. In the stripPath table, the row "root" has "/Book.xlsx" on one line and "Book.xlsx" far to the right on the next. What a reader wants from such a table is to see input and result side by side, and the present layout works against that. It also pushes the comments, which carry the real explanation, further apart.

The cleanSheetName table has a second irregularity. Its accented, Cyrillic and emoji inputs are wrapped in QStringLiteral, while the expected values on the same lines and the other inputs are bare literals. That suggests that non-ASCII text needs special treatment in a row. It does not: for a const char* streamed into a QString column, QTest converts the bytes with QString::fromUtf8, which is also what the list helper at the top does by hand.

I want two small functions in the anonymous namespace. addTextColumns declares the two columns, and addTextRow takes the row name, the text and the expected text and does the streaming. Each of the three tables then starts with one call and has one line per row. The signature of addTextRow also makes both values mandatory, whereas a streamed row that lacks its second value still compiles today. It cannot detect two values in the wrong order, but with both on one line that mistake is easier to see.

The parameter type needs some thought. If addTextRow took const QString&, a bare literal would depend on the implicit conversion from const char*, which a Qt project can switch off, and I would have to check the build settings or wrap every literal. With const char* the values reach the same QTestData operator that the bare literals reach today. The wrapped literals can then lose their QStringLiteral, and every row is written in the same manner.

Dropping the wrapper must not alter the data, so I look at the most delicate row, "surrogate pair". Today QStringLiteral("A\U0001F600B") yields four UTF-16 code units: 0x0041, 0xD83D, 0xDE00 and 0x0042. As a narrow literal it is the six bytes 41 F0 9F 98 80 42 when the compiler encodes narrow literals as UTF-8, and fromUtf8 turns those into the same four units. The \U escape takes exactly eight hexadecimal digits, so the final B is not swallowed by it. The expected value remains "AB".

That equality relies on a UTF-8 execution character set. It is the usual default on Linux, and the comment above list already says that the Cyrillic literals in the rows are read as UTF-8, so the tests count on it anyway. "Übersicht" and "Данные 1" are covered by the same assumption and arrive as the same strings as before.

For a plain row nothing happens differently either. The row "nested" streams "/home/u/my.files/Q1.xlsx" and "Q1.xlsx" today, and QTest stores two QStrings with those contents under that name. The call addTextRow("nested", "/home/u/my.files/Q1.xlsx", "Q1.xlsx") passes the same two pointers to the same operators in the same order. Empty strings behave alike: in "trailing separator" the expected value is still a const char* to an empty literal, converted by the same operator.

I considered one call that takes a braced list of rows and adds the columns as well. It would save a line per table, but the comments between the rows would have to move inside the list and be indented again, which touches many lines that say nothing new. Separate calls leave each comment exactly where it stands, directly above the row it explains. They also allow a later table to mix these rows with a streamed one if it ever needs to.

The other candidate for sharing is the body of the three tests, which probably fetches the two columns and compares. I prefer to leave the bodies alone. QCOMPARE records the file and line where it is written, so a shared check would report every failure at one line in a helper, and the reader would have to go by the function and row name alone. It would also return only from the helper, which is a trap for whoever adds a statement after the call.

The column names have to remain "text" and "expected", since QFETCH looks a column up by its name at run time and a renamed column would only show up when the test runs. Keeping them inside addTextColumns means there is one place to get them right. The row names stay as well, so that a single row can still be selected on the command line by the name it has now. Tables with further columns do not fit this helper, and I do not want to stretch it with optional parameters to reach them.

No new test is called for, because the rows themselves are the tests and their content does not change. What has to be checked is that the tables still hold the same rows: six for stripPath, eight for stripExtension and eight for cleanSheetName, in the present order. The rows to watch are "accented letter dropped", "other script" and "surrogate pair", since they are the ones whose literal changes form. No include is needed, as QTest already provides newRow and addColumn.

@@ -27,6 +27,19 @@
         result.append(QString::fromUtf8(text));
     return result;
 }
+
+// The table of a rule that makes one text out of another: what it is given and what it has to return.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// One row of such a table. QTest reads the literals as UTF-8, so any script can be written bare.
+void addTextRow(const char* name, const char* text, const char* expected)
+{
+    QTest::newRow(name) << text << expected;
+}
 } // namespace
 
 class TestSheetNaming : public QObject
@@ -36,23 +49,16 @@
 private slots:
     void stripPath_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("no separator") << "Book.xlsx"
-                                      << "Book.xlsx";
-        QTest::newRow("root") << "/Book.xlsx"
-                              << "Book.xlsx";
-        QTest::newRow("nested") << "/home/u/my.files/Q1.xlsx"
-                                << "Q1.xlsx";
+        addTextColumns();
+        addTextRow("no separator", "Book.xlsx", "Book.xlsx");
+        addTextRow("root", "/Book.xlsx", "Book.xlsx");
+        addTextRow("nested", "/home/u/my.files/Q1.xlsx", "Q1.xlsx");
         // Nothing follows the last separator, so the result is empty and not the folder name.
-        QTest::newRow("trailing separator") << "/dir/"
-                                            << "";
+        addTextRow("trailing separator", "/dir/", "");
         // Only "/" separates folders here. A backslash may be part of a file name, so this text
         // comes back whole.
-        QTest::newRow("backslash is a name character") << "C:\\dir\\Book.xlsx"
-                                                       << "C:\\dir\\Book.xlsx";
-        QTest::newRow("empty") << ""
-                               << "";
+        addTextRow("backslash is a name character", "C:\\dir\\Book.xlsx", "C:\\dir\\Book.xlsx");
+        addTextRow("empty", "", "");
     }
     void stripPath()
     {
@@ -63,30 +69,21 @@
 
     void stripExtension_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("empty") << ""
-                               << "";
+        addTextColumns();
+        addTextRow("empty", "", "");
         // A dot in first place is not taken as the start of an extension; cutting there would
         // leave an empty name.
-        QTest::newRow("leading dot only") << ".xls"
-                                          << ".xls";
-        QTest::newRow("one dot") << "Book.xlsx"
-                                 << "Book";
-        QTest::newRow("last dot") << "a.b.c"
-                                  << "a.b";
-        QTest::newRow("no dot") << "Book"
-                                << "Book";
+        addTextRow("leading dot only", ".xls", ".xls");
+        addTextRow("one dot", "Book.xlsx", "Book");
+        addTextRow("last dot", "a.b.c", "a.b");
+        addTextRow("no dot", "Book", "Book");
         // The shortest text that is cut: one character before the dot is enough.
-        QTest::newRow("dot at position 2") << "a.b"
-                                           << "a";
+        addTextRow("dot at position 2", "a.b", "a");
         // The function looks for the last dot in the whole text and knows nothing of folders, so
         // with no dot in the file name the cut falls inside the folder name. The "option 2 dot in
         // folder" row further down depends on this.
-        QTest::newRow("dot in folder") << "/my.files/Book"
-                                       << "/my";
-        QTest::newRow("trailing dot") << "Book."
-                                      << "Book";
+        addTextRow("dot in folder", "/my.files/Book", "/my");
+        addTextRow("trailing dot", "Book.", "Book");
     }
     void stripExtension()
     {
@@ -129,27 +126,21 @@
 
     void cleanSheetName_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("kept whole") << "Sales 2020"
-                                    << "Sales 2020";
+        addTextColumns();
+        addTextRow("kept whole", "Sales 2020", "Sales 2020");
         // Unwanted characters are removed without a replacement, so the parts on either side close
         // up.
-        QTest::newRow("punctuation dropped") << "Q1-Results_v2"
-                                             << "Q1Resultsv2";
-        QTest::newRow("accented letter dropped") << QStringLiteral("Übersicht") << "bersicht";
+        addTextRow("punctuation dropped", "Q1-Results_v2", "Q1Resultsv2");
+        addTextRow("accented letter dropped", "Übersicht", "bersicht");
         // The letters go but the space before the digit stays: the result is not trimmed.
-        QTest::newRow("other script") << QStringLiteral("Данные 1") << " 1";
+        addTextRow("other script", "Данные 1", " 1");
         // The emoji is two UTF-16 units and both have to go; half a pair left behind would be
         // invalid text.
-        QTest::newRow("surrogate pair") << QStringLiteral("A\U0001F600B") << "AB";
-        QTest::newRow("tab and brackets") << "a\t(b)[c]"
-                                          << "abc";
+        addTextRow("surrogate pair", "A\U0001F600B", "AB");
+        addTextRow("tab and brackets", "a\t(b)[c]", "abc");
         // The result can be empty, so a caller cannot rely on getting a usable sheet name.
-        QTest::newRow("only dropped") << "-_.()"
-                                      << "";
-        QTest::newRow("apostrophes") << "'x'"
-                                     << "x";
+        addTextRow("only dropped", "-_.()", "");
+        addTextRow("apostrophes", "'x'", "x");
     }
     void cleanSheetName()
     {
